The command line tests check the full key list of the JSON output only for runs with `--samples`. The plain form, without that option, is checked for `info` alone, and there only for the missing `Samples` key. If `convert`, `filter` or `average` started printing samples unasked, or dropped another chart field in plain runs, these checks would not notice.

Please cover all four commands in both forms, including key order. A run that prints no charts should fail. Also check that the sample count agrees with the samples printed, and that a plain `info` still reports it.

The shape test runs `info`, `convert`, `filter` and `average`, and every one of those command lines carries `--samples`. For each chart it collects the keys and compares them with the `keys` array, in which `Samples` is expected. So the full key list is pinned for one form of the output only, the one that has to be asked for.

The plain form gets a single assertion at the end of the test: `info a.ndt` must not contain `Samples` in chart 1. That says nothing about the other three commands, and nothing about the remaining keys of that chart. Plain output is what anyone gets who does not pass the option, so it deserves at least the same check.

Two inputs show the gap. Suppose `filter --window 2 a.ndt` printed `Samples` although nobody asked for it. The present lines never run that command line, so the test passes. With the new cases the chart's keys are compared with a list that ends before `Samples`, and the comparison fails. Suppose instead that plain `info a.ndt` lost `Step`. The present assertion only looks for `Samples`, so it still passes, whereas the new comparison fails because `Step` is missing from the keys.

I want one table of command lines, each with a flag that says whether samples are expected, and one loop over it. The alternative is a second test for plain runs, but that would need its own copy of the long key array or a shared constant, and two loops that make the same checks. With the table, the assertions on the top-level parts, the number forms and the collection keys apply to the plain runs with no further work. I also avoid building the plain command lines by cutting `--samples` out of strings, because a literal pair is easier to read and to extend.

The expected keys for a plain run should come from the same array. `Samples` is its last entry, so the plain list is the array without its final element. That keeps a single source for the order, and a new chart field has to be entered only once. The arrangement depends on `Samples` staying last, so the comment above the array has to say so. The collection keys do not depend on the option, and both forms are compared with the same `collectionKeys`.

Collecting keys is already written out twice, once for a chart and once for the collection. I move it into a small helper, `Keys`, which takes a JSON object and returns its keys in the printed order. The explanation that `Json` is an `ordered_json`, and that the comparison therefore checks order too, belongs with that helper. With it, both comparisons become single assertions, and the choice between the two expected lists is easy to see.

The loop over `run.json["charts"]` has a weakness of its own: with an empty list its body never runs, and no chart assertion is made. Adding four more runs would make it easier to believe in coverage that is not there. I therefore assert before the loop that the list is not empty. Each of these commands is given at least one readable chart, so a successful run should always have something to print.

When `Samples` is present, its length should equal `SampleCount`. The chart model documents that its sample vector always holds exactly that many values, so this holds for filtered and averaged charts as well as for charts read from a file. I make this check only if the key exists, because indexing a missing key on a const JSON object is not safe. If the key is missing where it should be there, the key comparison has already reported it. In the plain case I also want `SampleCount` to be 3 for `a.ndt`, whose three samples the assertion just above reads back as 0.1, -12.34 and 99.99. This pins that leaving out the values does not change the count.

One detail needs care with `convert`. Both forms run in the same temporary folder, and I do not want the result to depend on how the tool treats an output file that already exists. The plain run therefore writes `d.ndt`, while the run with samples keeps `c.ndt`. The other command lines name no output file, so they can repeat their operands.

I deliberately do not compare the values of the two forms field by field. Some fields, such as `DatumCas`, may depend on when a chart is made, though I would have to check that, and a full comparison could then fail between two correct runs. Keys, their order and the sample count are the stable part. The existing assertions on exit status, sample values and number forms stay as they are, and each failure in the loop over the table that carries `args` still names the command line that caused it.

@@ -6,6 +6,16 @@
 
 namespace lumidrax::test {
 namespace {
+
+// The keys of a JSON object. Json is an ordered_json, so items() yields them in the printed order,
+// and comparing the result checks their order as well as which keys are there.
+std::vector<std::string> Keys(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 TEST(ToolUsage, UsageErrorsExitWithTwoAndAMessage)
 {
@@ -29,8 +39,8 @@
     TempDir dir;
     dir.Write("a.ndt", NdtText("", Header13(), {"0,1", "-12,34", "99,99"}));
     dir.Write("b.ndt", NdtText("", Header13(), {"1", "2", "3"}));
-    // Json is an ordered_json, so items() yields keys in the printed order; the comparison below
-    // checks their order as well as which keys are there.
+    // The chart keys of a run with --samples. Samples must stay last: a run without --samples is
+    // compared with everything before it.
     const char* keys[] = {"AutoFileName", "FileName", "DisplayName", "Saved", "Description", "Color", "ColorSlot",
                           "SampleCount", "Interval", "Velocity", "Impedance", "Noise", "DC", "Filter", "Pozice0X",
                           "FilterPost", "Pozice0Y", "NegEdge", "StatusIDX", "DCResistance", "DCVoltage",
@@ -41,34 +51,53 @@
                                     "RefCursor", "RefCursorX", "RefCursorY", "LineWidth", "FullXMin",
                                     "FullXMax", "FullYMin", "FullYMax", "ViewXMin", "ViewXMax", "ViewYMin",
                                     "ViewYMax"};
-    // All four commands run with --samples, so Samples is expected as the last chart key.
-    for (const char* args : {"info --samples a.ndt b.ndt", "convert --samples a.ndt c.ndt",
-                             "filter --samples --window 2 a.ndt", "average --samples a.ndt b.ndt"}) {
+    const std::vector<std::string> keysWithSamples(std::begin(keys), std::end(keys));
+    const std::vector<std::string> keysWithoutSamples(std::begin(keys), std::end(keys) - 1);
+    // Each of the four commands runs with --samples and without it. The two convert runs write
+    // different files, so that neither meets the output of the other.
+    const struct {
+        const char* args;
+        bool samples;
+    } cases[] = {
+        {"info --samples a.ndt b.ndt", true},
+        {"info a.ndt b.ndt", false},
+        {"convert --samples a.ndt c.ndt", true},
+        {"convert a.ndt d.ndt", false},
+        {"filter --samples --window 2 a.ndt", true},
+        {"filter --window 2 a.ndt", false},
+        {"average --samples a.ndt b.ndt", true},
+        {"average a.ndt b.ndt", false},
+    };
+    for (const auto& [args, samples] : cases) {
         const ToolRun run = RunTool(dir.Path(), args);
         ASSERT_EQ(run.status, 0) << args;
         ASSERT_TRUE(run.json.is_object()) << args;
         for (const char* part : {"results", "collection", "charts", "reports"})
             EXPECT_TRUE(run.json.contains(part)) << args << " " << part;
+        // With an empty chart list the loop below would check nothing.
+        EXPECT_FALSE(run.json["charts"].empty()) << args;
         for (const Json& chart : run.json["charts"]) {
-            std::vector<std::string> got;
-            for (const auto& item : chart.items())
-                got.push_back(item.key());
-            EXPECT_EQ(got, std::vector<std::string>(std::begin(keys), std::end(keys))) << args;
+            EXPECT_EQ(Keys(chart), samples ? keysWithSamples : keysWithoutSamples) << args;
+            // Printed samples are as many as the chart counts.
+            if (chart.contains("Samples"))
+                EXPECT_EQ(chart["Samples"].size(), chart["SampleCount"].get<std::size_t>()) << args;
             // SampleCount must print as an integer and Step as a floating-point number.
             EXPECT_TRUE(chart["SampleCount"].is_number_integer());
             EXPECT_TRUE(chart["Step"].is_number_float());
         }
-        std::vector<std::string> got;
-        for (const auto& item : run.json["collection"].items())
-            got.push_back(item.key());
-        EXPECT_EQ(got, std::vector<std::string>(std::begin(collectionKeys), std::end(collectionKeys))) << args;
+        EXPECT_EQ(Keys(run.json["collection"]),
+                  std::vector<std::string>(std::begin(collectionKeys), std::end(collectionKeys)))
+            << args;
     }
     // Samples are printed as the doubles they read as, without --samples not at all.
     const ToolRun run = RunTool(dir.Path(), "info --samples a.ndt");
     // The samples "0,1", "-12,34" and "99,99" are written with a decimal comma and must read back
     // as 0.1, -12.34 and 99.99.
     EXPECT_EQ(Samples(run, 1), (std::vector<double>{0.1, -12.34, 99.99}));
-    EXPECT_FALSE(Chart(RunTool(dir.Path(), "info a.ndt"), 1).contains("Samples"));
+    // Without --samples the three samples are still counted, though their values are not printed.
+    const ToolRun plain = RunTool(dir.Path(), "info a.ndt");
+    EXPECT_FALSE(Chart(plain, 1).contains("Samples"));
+    EXPECT_EQ(Chart(plain, 1)["SampleCount"], 3);
 }
 
 } // namespace
